Several pricing figures in the player valuation are bare numbers buried in conditions and arithmetic: position base values, shares lost to a club's financial state, the weight of club and staff relationships, the standing cap and the thresholds of national market rules. Anyone tuning prices must work out what each number means. The comment on position values is also wrong: it says a player natural in several positions gets the best of them, which fails for a goalkeeper who also defends. Make these figures readable and labelled, and correct that comment. Every computed value must stay exactly as it is.

The valuation works, so this is about how it reads. `position_base` is a chain of conditions, each returning a pair such as `{ 16000000.0f, 28 }`. The national rules call `above` with three literals after the value, and `apply_financial_state` hides four shares inside two ternaries. Anyone who wants to compare two positions or two nations has to rebuild the comparison from control flow, and that is where a mistake slips in while tuning.

One comment is actually wrong. `position_base` claims to test from the most valuable position down, so that a player natural in several positions is valued at the best of them. The goalkeeper test returns 7500000, yet it comes before the final return of 8500000 that serves defenders and sweepers. A player natural both in goal and in defence therefore gets the lower figure, with a peak age of 33 instead of 29.

I could make the code match the comment by moving the goalkeeper below the defenders, but that would change prices. The task is about readability, so the order stays and the comment has to tell the truth. The honest statement is that the first match counts, and that a natural goalkeeper keeps his own figures even when he is a natural defender as well.

For the positions I turn the chain into a table, `POSITION_BASES`, whose rows hold the position, the base value and the peak age. `position_base` walks the rows in order and returns the first one that `has_natural_position` confirms. The order of the rows is the order of the present conditions: attacker, attacking midfielder, midfielder, defensive midfielder, goalkeeper. The questions put to the player are therefore the same, in the same sequence.

The fallback needs care. Today 8500000 with peak age 29 is returned without any test, so it also covers a player who is natural nowhere. If I made it an ordinary table row tested against the defender position, such a player and a pure sweeper would match nothing. I keep it as a separate constant, `DEFENDER_BASE`, returned after the loop. Its position field is only a label, and the comment says whom it serves.

The financial states get the same treatment. For state -1 the rating keeps 0.85 at a club below reputation 5250 and 0.9 elsewhere; for state -2 it keeps 0.65 and 0.75. Two rows with a column for each kind of club show this at a glance. A state without a row falls through to the unchanged rating, just as the last return does now. The comparison stays strictly below 5250, so a club at exactly 5250 still counts among the others.

To check one case, I take a rating of 8000 in state -2 at a club of reputation 5000. The present code takes the small-club branch and multiplies by 0.65, giving about 5200. The new code finds the row for -2, picks its `small_club` column and performs the same multiplication and the same conversion to `int32_t`. At reputation 5250 both versions use 0.75 and give 6000.

The national rules gain the most from labels. `above` takes a value, a threshold, a share and a base, and most callers also scale the value inside the argument. I replace it with a `MARKET_RULE` that has four named fields and with `apply_market_rule`, which scales first and compares afterwards. The rules then stand under each other, which makes it plain that group B and nation 793 differ only in their base, 375000 against 750000.

Nation 758 is a good check because its comment already works an example. A value of 400000 is halved to 200000, which exceeds the threshold of 100000, so the result is 100000 * 0.2 + 50000, or 70000. Under `NATION_758_RULE` the scale of 0.5 gives the same 200000 and the same expression follows. For nation 379 nothing is scaled today, so its rule carries a scale of 1; multiplying a `float` by 1 leaves it unchanged, and 1000000 still becomes 950000.

Laying the rules out also exposes something the present comment on `above` glosses over. It says that above a threshold only a share of the value counts, while the code applies the share to the excess and adds a base. Where the base is smaller than the threshold, the result drops as soon as the threshold is passed: for nation 758, a scaled value of exactly 100000 stays 100000, and one slightly higher lands just over 50000. I describe that in the comment and leave it alone, because smoothing it would reprice players.

I considered a single table keyed by nation id and decided against it. Groups A and B share one rule among several nations, so such a table would repeat the same four numbers per nation, the very repetition I want to avoid. Nation 793 also depends on `club_first_figure < 30000`, and nation 769 is a plain 0.8 with no threshold. Keeping the conditions and naming only the rules handles all of these without inventing empty fields.

The two smaller places need no table. In `club_share` the weight 0.0025 is written four times, for favourite and disliked clubs and for favourite and disliked staff. One local constant, `LEVEL_SHARE`, states that all four weigh the same. In the cap, 16 and 130 become named constants, and the example in the comment still holds: 6000 * 8 * 130 is 6240000. At a ratio of exactly 16 there is still no cap, since the comparison remains strict.

Floating point is the one thing that could change results by accident, so I keep every literal a `float` and every product in its present order. I do not fold 0.65 and 0.25 into one factor, nor multiply the reputation by 130 before the ratio. The signature of `apply_player_value_nation_rules` stays as it is, and what I introduce is internal to the valuation, so callers have nothing to adapt.

The existing tests already compare the nation rules for given values and expect exact totals from `calculate_player_value`, and those should hold unchanged. If I were to pin down more, I would add a player natural both in goal and in defence, whose base must stay 7500000, and one natural only as a sweeper, whose base must stay 8500000. A value just on either side of the threshold for nation 758 would also guard the drop that the comment now describes.

@@ -165,27 +165,32 @@
 // What a position is worth at a rating of 10000, before the later shares, and the age from which
 // decline is counted.
 struct POSITION_BASE {
+    int8_t position;
     float base_value;
     int32_t peak_age;
 };
 
-// Tested from the most valuable position down, so a player natural in
-// several positions is valued at the best of them.
+// Tested in this order, and the first match counts for a player natural in several positions. A
+// natural goalkeeper keeps his own row even when he is a natural defender too, although
+// DEFENDER_BASE is worth more.
+constexpr POSITION_BASE POSITION_BASES[] = {
+    { NATURAL_ATTACKER, 16000000.0f, 28 },
+    { NATURAL_ATTACKING_MIDFIELDER, 14000000.0f, 29 },
+    { NATURAL_MIDFIELDER, 12000000.0f, 29 },
+    { NATURAL_DEFENSIVE_MIDFIELDER, 10000000.0f, 29 },
+    { NATURAL_GOALKEEPER, 7500000.0f, 33 },
+};
+
+// For defenders and sweepers, and for a player natural in none of the positions of the table.
+constexpr POSITION_BASE DEFENDER_BASE = { NATURAL_DEFENDER, 8500000.0f, 29 };
+
 POSITION_BASE position_base(const PLAYER& player)
 {
-    if (has_natural_position(player, NATURAL_ATTACKER))
-        return { 16000000.0f, 28 };
-    if (has_natural_position(player, NATURAL_ATTACKING_MIDFIELDER))
-        return { 14000000.0f, 29 };
-    if (has_natural_position(player, NATURAL_MIDFIELDER))
-        return { 12000000.0f, 29 };
-    if (has_natural_position(player, NATURAL_DEFENSIVE_MIDFIELDER))
-        return { 10000000.0f, 29 };
-    if (has_natural_position(player, NATURAL_GOALKEEPER))
-        return { 7500000.0f, 33 };
-    // Defenders and sweepers end here, and so does a player who is natural in none of the
-    // positions tested above.
-    return { 8500000.0f, 29 };
+    for (const POSITION_BASE& base : POSITION_BASES) {
+        if (has_natural_position(player, base.position))
+            return base;
+    }
+    return DEFENDER_BASE;
 }
 
 float attribute_factor(const PLAYER& player, int8_t index)
@@ -259,15 +264,28 @@
     return rating;
 }
 
+// The share of the rating that a financial state leaves, for a small club and for the others.
+struct FINANCIAL_STATE_SHARE {
+    int8_t state;
+    float small_club;
+    float other_club;
+};
+
+// Money trouble costs a small club more. A state without a row leaves the rating unchanged.
+constexpr FINANCIAL_STATE_SHARE FINANCIAL_STATE_SHARES[] = {
+    { -1, 0.85f, 0.9f },
+    { -2, 0.65f, 0.75f },
+};
+
 int32_t apply_financial_state(int32_t rating, int8_t state, int32_t club_reputation)
 {
-    // Money trouble costs a club below reputation 5250 more: 15 or 35 percent of the rating,
-    // against 10 or 25 percent for the others.
-    const bool small_club = club_reputation < 5250;
-    if (state == -1)
-        return int32_t(float(rating) * (small_club ? 0.85f : 0.9f));
-    if (state == -2)
-        return int32_t(float(rating) * (small_club ? 0.65f : 0.75f));
+    // A club below this reputation is a small one.
+    constexpr int32_t SMALL_CLUB_REPUTATION = 5250;
+    const bool small_club = club_reputation < SMALL_CLUB_REPUTATION;
+    for (const FINANCIAL_STATE_SHARE& row : FINANCIAL_STATE_SHARES) {
+        if (row.state == state)
+            return int32_t(float(rating) * (small_club ? row.small_club : row.other_club));
+    }
     return rating;
 }
 
@@ -352,10 +370,12 @@
         q = std::max(q, float(std::min(ceiling, judged_ability)) * 0.0001f);
     }
     const CLUB* record = club.get_club();
-    q += float(player.get_favourite_club_level(record)) * 0.0025f;
-    q -= float(player.get_disliked_club_level(record)) * 0.0025f;
-    q += float(club.get_favourite_staff_level(player)) * 0.0025f;
-    q -= float(club.get_disliked_staff_level(player)) * 0.0025f;
+    // What one level of any of the four relationships adds to the share or takes from it.
+    constexpr float LEVEL_SHARE = 0.0025f;
+    q += float(player.get_favourite_club_level(record)) * LEVEL_SHARE;
+    q -= float(player.get_disliked_club_level(record)) * LEVEL_SHARE;
+    q += float(club.get_favourite_staff_level(player)) * LEVEL_SHARE;
+    q -= float(club.get_disliked_staff_level(player)) * LEVEL_SHARE;
     // Takes off a quarter, but no more than half of the share: 0.8 becomes 0.55 and 0.4 becomes
     // 0.2.
     if (of_standing)
@@ -375,12 +395,28 @@
     return ratio * 1000.0f;
 }
 
-// Above a threshold only a share of the value counts.
-float above(float value, float threshold, float share, float base)
-{
-    // The base is what the threshold itself contributes. With threshold and base 750000 and share
-    // 0.8, a value of 1000000 becomes 950000.
-    return value > threshold ? (value - threshold) * share + base : value;
+// A national market rule. The value is scaled first; if the result is above the threshold, it
+// becomes the base plus a share of the excess. Where the base is below the threshold, the value
+// drops as soon as the threshold is passed.
+struct MARKET_RULE {
+    float scale;
+    float threshold;
+    float share;
+    float base;
+};
+
+constexpr MARKET_RULE NATION_379_RULE = { 1.0f, 750000.0f, 0.8f, 750000.0f };
+constexpr MARKET_RULE NATION_758_RULE = { 0.5f, 100000.0f, 0.2f, 50000.0f };
+constexpr MARKET_RULE GROUP_A_RULE = { 0.5f, 50000.0f, 0.1f, 25000.0f };
+constexpr MARKET_RULE GROUP_B_RULE = { 0.65f, 750000.0f, 0.25f, 375000.0f };
+constexpr MARKET_RULE NATION_793_RULE = { 0.65f, 750000.0f, 0.25f, 750000.0f };
+
+float apply_market_rule(float value, const MARKET_RULE& rule)
+{
+    // Under NATION_379_RULE 1000000 becomes 950000. Under NATION_758_RULE 400000 is halved to
+    // 200000, then becomes 100000 * 0.2 + 50000 = 70000.
+    const float scaled = value * rule.scale;
+    return scaled > rule.threshold ? (scaled - rule.threshold) * rule.share + rule.base : scaled;
 }
 
 } // namespace
@@ -405,19 +441,17 @@
         return value * 0.9f;
     }
     if (nation == 379)
-        return above(value, 750000.0f, 0.8f, 750000.0f);
+        return apply_market_rule(value, NATION_379_RULE);
     if (nation == 769)
         return value * 0.8f;
-    // Here and in the groups below, the threshold is compared with the value already scaled down:
-    // 400000 is halved to 200000, then becomes 100000 * 0.2 + 50000 = 70000.
     if (nation == 758)
-        return above(value * 0.5f, 100000.0f, 0.2f, 50000.0f);
+        return apply_market_rule(value, NATION_758_RULE);
     if (is_in_group(GROUP_A_NATIONS, nation))
-        return above(value * 0.5f, 50000.0f, 0.1f, 25000.0f);
+        return apply_market_rule(value, GROUP_A_RULE);
     if (is_in_group(GROUP_B_NATIONS, nation))
-        return above(value * 0.65f, 750000.0f, 0.25f, 375000.0f);
+        return apply_market_rule(value, GROUP_B_RULE);
     if (nation == 793 && club_first_figure < 30000)
-        return above(value * 0.65f, 750000.0f, 0.25f, 750000.0f);
+        return apply_market_rule(value, NATION_793_RULE);
     return value;
 }
 
@@ -489,10 +523,12 @@
     if (club) {
         const bool of_standing = counts_as_league_of_standing(player, *club, own_club);
         value *= club_share(player, *club, own_club, ratio, of_standing, judged_ability);
-        // Below a ratio of 16 the club's standing caps the price: reputation 6000 at ratio 8
-        // allows 6240000.
-        if (ratio < 16.0f)
-            value = std::min(value, float(club->get_reputation()) * ratio * 130.0f);
+        // Below UNCAPPED_RATIO the club's standing caps the price at reputation times ratio times
+        // CAP_RATE: reputation 6000 at ratio 8 allows 6240000.
+        constexpr float UNCAPPED_RATIO = 16.0f;
+        constexpr float CAP_RATE = 130.0f;
+        if (ratio < UNCAPPED_RATIO)
+            value = std::min(value, float(club->get_reputation()) * ratio * CAP_RATE);
     }
     // The floor comes after the cap and so wins over it, but the nation rules below may still take
     // the value under the floor.
